The row worker tests check that the work gets done, but hardly look at which thread does it or in what order. RowWorkers promises that the first row range runs on the caller's thread and the others on helpers, that the same helpers serve run after run, that started work stays on the early helpers until the wait, and that units are taken in order. A pool that broke one of these promises could still pass today. Please make the tests pin these promises down, without weakening an existing check, so that a scheduling regression shows up here.

The tests for RowWorkers are mostly about coverage: they count how often a row or a unit is done and insist on exactly once. The class promises more than that. Its header says that run puts the first range on the caller's thread and the others on helpers, that start uses up to `early` helpers, and that units are taken one at a time in order. A conversion that does something else between start and wait depends on those promises, so they deserve checks of their own.

The first weak spot is the set named threads in the run test. It is declared inside the loop over run, so it is empty again at the start of each of the 50 runs, although the comment on that loop says that the same helpers serve run after run. Comparing its size with workers.threads() therefore says something about a single run and nothing about the runs together.

Take a pool of 4 that wrongly started three fresh helpers for each run. Under the present lines each run records at most 4 thread ids, the bound is 4, and all 50 runs pass. If the set lives outside the loop, the second run can add three more ids, which gives 7 against a bound of 4, and the check fails. The system may reuse the id of a finished thread, so one run might hide the fault, but 50 runs give it many chances to appear. A correct pool never exceeds the bound, because its helpers live as long as the pool does.

With an accumulated set, the run in which the bound is first exceeded is useful information, so I add the run number to that failure message. The bound itself stays the same.

The second gap is in the body passed to run. It checks that first is a multiple of c.step and that last stays within c.rows, then records the thread id without asking whose it is. I want to compare two facts: whether the current thread is the caller, and whether first is 0. With 1080 rows on several threads, the range starting at row 0 must give true for both, and a range starting at, say, row 272 must give false for both. If a helper took row 0, or the caller took a later range, the two would differ. With a single thread there are no helpers for other ranges, so the caller's one range starts at 0 and the comparison holds.

Empty ranges need care. The header speaks of ranges that together cover the rows, and it does not say whether the body is called at all when there are no rows. I do not want the test to settle that question by accident, so the comparison applies only when first is less than last. The existing checks on step and bounds still apply to each call.

For started work, the present test releases the blocked first unit by setting busy to false, and it does not look at which threads have begun a unit up to that moment. That is the right moment to look, because wait has not been called yet and the mutex is held. If the body records the thread that begins each unit, the number of recorded threads must not exceed c.early, or 0 when the pool has no helpers, and the caller must not be among them. Suppose c.early is 1 in a pool of 4 and a second helper begins a unit too soon. Today the counts in done still end at 1 and the test passes; with the new check, 2 recorded threads exceed the limit of 1.

This check can miss a fault if the wrongly admitted helper happens to be slow, but it cannot fail for a correct pool. I prefer that to a sleep, which would make the test slower and still prove nothing for certain. The thread id is recorded before the branch for unit 0, so the blocked unit is counted as well.

Order needs a separate test. With several threads taking units, the order in which they reach the mutex can differ from the order in which they took the units, so a single recorded sequence would be unreliable. With one worker there is no such ambiguity. I therefore start six units with one early helper and hold back the wait until all six are recorded. The sequence must be 0, 1, 2, 3, 4, 5, and it must come from one thread that is not the caller. A pool that handed out units from the end would record 5 first and fail, although each unit would still be done once.

The same test covers a pool without helpers. There the sequence must be empty after start, and the caller must produce all six units in order inside wait. I decide between the two situations by workers.threads() and not by the number asked for, because the system may grant fewer threads. Repeating the start 20 times on one pool also shows that the units begin again at 0 for each start.

The wait for the helper is limited to 30 seconds, so a stuck helper gives a readable failure at that point. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning early would destroy the body while started work might still refer to it, and wait must run first. The whole change rests on the documented behaviour of RowWorkers and uses only the standard facilities that these tests already use, so it needs no new include and no change to the class.

@@ -27,21 +27,25 @@
     RowWorkers workers(c.threads);
     EXPECT_GE(workers.threads(), 1);
     EXPECT_LE(workers.threads(), c.threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::thread::id> threads;  // of all the runs together
     for (int run = 0; run < 50; ++run) {  // the same helpers serve run after run
       std::mutex mu;
       std::vector<int> seen(c.rows, 0);
-      std::set<std::thread::id> threads;
       workers.run(c.rows, c.step, [&](std::uint32_t first, std::uint32_t last) {
         std::lock_guard lock(mu);
         EXPECT_EQ(first % c.step, 0u);
         EXPECT_LE(last, c.rows);
+        if (first < last) {  // the caller does the first range and no other
+          EXPECT_EQ(std::this_thread::get_id() == caller, first == 0) << "row " << first;
+        }
         for (std::uint32_t r = first; r < last; ++r) ++seen[r];
         threads.insert(std::this_thread::get_id());
       });
       for (std::uint32_t r = 0; r < c.rows; ++r) {
         ASSERT_EQ(seen[r], 1) << "row " << r << " of " << c.rows << ", run " << run;
       }
-      EXPECT_LE(threads.size(), static_cast<std::size_t>(workers.threads()));
+      EXPECT_LE(threads.size(), static_cast<std::size_t>(workers.threads())) << "run " << run;
     }
   }
 }
@@ -63,8 +67,10 @@
         bool busy = true;  // the caller is still busy
         bool first_begun = false;
         std::vector<int> done(units, 0);
+        std::set<std::thread::id> begun;  // the threads that have begun a unit
         const std::function<void(std::uint32_t)> body = [&](std::uint32_t unit) {
           std::unique_lock lock(mu);
+          begun.insert(std::this_thread::get_id());
           if (unit == 0) {
             first_begun = true;
             cv.notify_all();
@@ -80,6 +86,10 @@
         }
         {
           std::lock_guard lock(mu);
+          // Before the wait only the helpers let in early take units, never the caller.
+          const int early = workers.threads() > 1 ? c.early : 0;
+          EXPECT_LE(begun.size(), static_cast<std::size_t>(early));
+          EXPECT_EQ(begun.count(std::this_thread::get_id()), 0u);
           busy = false;
         }
         cv.notify_all();
@@ -94,5 +104,41 @@
   }
 }
 
+// One thread on its own does the units in order: the one early helper while the caller holds
+// back its wait or, without helpers, the caller inside the wait.
+TEST(RowWorkers, OneThreadDoesTheUnitsInOrder) {
+  const std::vector<std::uint32_t> in_order = {0, 1, 2, 3, 4, 5};
+  for (const int asked : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << asked << " threads");
+    RowWorkers workers(asked);
+    const bool helped = workers.threads() > 1;
+    for (int round = 0; round < 20; ++round) {
+      std::mutex mu;
+      std::condition_variable cv;
+      std::vector<std::uint32_t> order;
+      std::set<std::thread::id> threads;
+      const std::function<void(std::uint32_t)> body = [&](std::uint32_t unit) {
+        std::lock_guard lock(mu);
+        order.push_back(unit);
+        threads.insert(std::this_thread::get_id());
+        cv.notify_all();
+      };
+      workers.start(6, &body, 1);
+      if (helped) {
+        std::unique_lock lock(mu);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return order.size() == in_order.size(); }))
+            << "the helper did not finish the work";
+      } else {
+        EXPECT_TRUE(order.empty()) << "a unit ran before the wait";
+      }
+      workers.wait();
+      ASSERT_EQ(order, in_order);
+      EXPECT_EQ(threads.size(), 1u);
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), helped ? 0u : 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyro::picture
